The result page of the twelve-month account table does not say which account set, month or report settings its figures come from. If the user chooses another set on the first page without running again, the old table stays, but export names the workbook after the newly chosen set, and a double-click asks for the ledger in that set's database. Show above the table what the last successful run covered, and leave it blank after a failed run. Name the exported file after the set in the table. Refuse a double-click while a different set is chosen, and say which set to choose again.

The result page begins with a row of month boxes and has no line that tells the reader what the grid holds. The set, the year and month, the type, the kind and the account choice are all picked on the first page. Once the window turns to the second page, the reader has to remember them or go back and look, and the first page may have changed since the run.

That gap becomes an error in two handlers. `btnToXlsClick` builds its file name from `Set.name`, and `StringGrid1DblClick` fills the ledger request from `Set.dbName` and `Set.name`. `Set` is the set chosen now, while the grid holds the set of the last run. The two agree only until the user picks another set without pressing `btnYes`. As far as I can tell, choosing a set leaves the grid alone, so nothing else brings them back together; that still has to be checked in the selection handler.

Take a run for a set named 甲, after which the user chooses 乙 and returns to the second page. Under the present lines the export is named 乙_科目12个月数据表.xls although the figures belong to 甲. With the new lines the name is 甲_科目12个月数据表.xls. If no other set has been chosen, both versions give the same name.

The double-click is worse, because the result looks valid. A row of 甲 leads to a request with the account code from the row and the database of 乙. If 乙 has an account with the same code, the user sees a ledger that does not match the figure just clicked, and nothing warns of it.

I could pass the run's database to the ledger and let the drill-down proceed. I decide against it because `Table.DrillDown` probably takes account names and attributes from lookups that are reopened whenever a set is chosen. The database would then be right while the caption and the quantity setting could still come from the wrong chart. Refusing is safer, and the way out is short: choosing the run's set again makes the two databases equal, and the double-click works as before.

Clearing the grid as soon as another set is chosen would also remove the mismatch, but it throws away a table that may have taken a while to build, just because the user looked at another set. Keeping the table and labelling it properly suits the window better, since the drill-down and relabelling are already meant to follow the run and not the first page.

The set of the run needs a place to live. The class has no member for it, and I want to keep this change out of the class declaration, so I attach the set name and the database name to `StringGrid1` as dynamic properties. That suits their meaning, because they describe the contents of the grid. An absent property means that the grid holds no successful run, which keeps that case apart from a set whose name happens to be empty.

`btnYesClick` is the one place that records the run, right after `Table.Run` returns. On success it stores both properties and writes the caption. On failure it removes the properties and empties the caption, because the run may already have rewritten part of the grid and the old description would then be false. A request that `CheckTableRequest` refuses returns before this point, so the previous description stays in place.

The caption is built from the same `TwelveMonthRequest` that is handed to `Table.Run`, not from the controls, so it cannot drift when the boxes are changed later. For 甲, June 2024, the first type, the annual kind, accounts only and level 5, the result page shows 账套：甲　2024年6月（本年1月至本月）　年度表　仅会计科目（全级会计科目）. Today the same run shows no description at all. For the auxiliary-only combination the level plays no part, so the final bracket gives the number of ticked accounts instead, such as 已选3个科目.

The texts of the type, the kind, the combination and the levels stand as literals in the constructor calls. Repeating them in the caption would leave two copies to keep in step, so I move them into small functions that both the groups and the caption use. The items, their order and their starting indexes stay as they are. `rdoGrpKj_Fz2` keeps its own list, since its texts are padded and already name the auxiliary part; the caption uses the plain level names for both combinations that have levels.

A set name is free text, and that matters in three small ways. The label uses `Qt::PlainText`, so that a name with angle brackets is not read as markup. It wraps, so that a long name does not force a wider window. All the caption's parts go through a single `arg` call, so that a percent sign followed by a digit inside the name is not taken for another placeholder.

In `StringGrid1DblClick` the new check follows the existing one for `DataReady` and the current cell, so a window without a usable set still ignores the double-click quietly. It comes before `Table.DrillDown`, so that the table is not asked about a row that belongs to another chart. The comparison uses the database name and not the set name, because the database decides where the ledger is read. Both sides are converted by `q`, so they go through the same text conversion.

If no successful run is recorded, the check does not apply, and `Table` decides about the row as it does today. The export likewise falls back to `Set.name` in that case. Callers that run the table and then export it without choosing another set in between get the file name they get now.

A test should run the table for one set, check the text of `lblRun`, choose a second set and check that the text has not changed. It should then export and expect the first set's name in the file name, and double-click a data row and expect the refusal naming the first set. Choosing the first set again should let the double-click through. A run that fails after a good one should leave the caption empty, while a request refused by the checks should leave it as it was.

@@ -60,6 +60,52 @@
     g->setItems(items, columns);
     g->setItemIndex(start);
     return g;
+}
+
+// The item texts of the request's groups, in item order. The first page offers them, and the
+// caption of the result page repeats those a run was made with, so both take them from here.
+QStringList typeItems() {
+    return {QStringLiteral("本年1月至本月"), QStringLiteral("从本月起，往前12个月")};
+}
+QStringList kindItems() { return {QStringLiteral("年度表"), QStringLiteral("月度表")}; }
+QStringList combinationItems() {
+    return {QStringLiteral("仅会计科目"), QStringLiteral("仅辅助科目"),
+            QStringLiteral("会计科目＋辅助科目")};
+}
+QStringList levelItems() {
+    return {QStringLiteral("一级会计科目"), QStringLiteral("二级及以下级会计科目"),
+            QStringLiteral("三级及以下级会计科目"), QStringLiteral("四级及以下级会计科目"),
+            QStringLiteral("全级会计科目")};
+}
+
+// Dynamic properties of the grid: the name and the database of the set whose figures it holds,
+// which need not be the set chosen now. Both are absent before the first successful run and after
+// a failed one.
+constexpr const char* kShownSetName = "shownSetName";
+constexpr const char* kShownDbName = "shownDbName";
+
+// Describes a run for the result page, for example
+// 账套：甲　2024年6月（本年1月至本月）　年度表　仅会计科目（全级会计科目）
+QString runCaption(const std::string& setName, const TwelveMonthRequest& r) {
+    // Auxiliary subjects alone are picked by ticking accounts; the level plays no part there.
+    const QString accounts = r.combination == 1
+                                 ? QStringLiteral("已选%1个科目").arg(r.tickedCodes.size())
+                                 : levelItems().value(r.level - 1);
+    // One call for all the parts: a set name that holds "%2" is not taken for a placeholder.
+    return QStringLiteral("账套：%1　%2年%3月（%4）　%5　%6（%7）")
+        .arg(q(setName), QString::number(r.year), QString::number(r.month),
+             typeItems().value(r.type), kindItems().value(r.kind),
+             combinationItems().value(r.combination), accounts);
+}
+
+// Records which run the grid holds and shows it in the caption above the grid. A null run says
+// that the grid holds none.
+void markShownRun(QWidget* window, vcl::TStringGrid* grid, const std::string& setName,
+                  const TwelveMonthRequest* run) {
+    grid->setProperty(kShownSetName, run ? QVariant(q(setName)) : QVariant());
+    grid->setProperty(kShownDbName, run ? QVariant(q(run->dbName)) : QVariant());
+    window->findChild<QLabel*>(QStringLiteral("lblRun"))
+        ->setText(run ? runCaption(setName, *run) : QString());
 }
 
 }  // namespace
@@ -119,27 +165,19 @@
     periodRow->addStretch(1);
     p1->addLayout(periodRow);
     rdoGrp12LX =
-        group(TabSheet1, "rdoGrp12LX", QStringLiteral("12个月的类型："),
-              {QStringLiteral("本年1月至本月"), QStringLiteral("从本月起，往前12个月")}, 2, 0);
+        group(TabSheet1, "rdoGrp12LX", QStringLiteral("12个月的类型："), typeItems(), 2, 0);
     p1->addWidget(rdoGrp12LX);
     auto* kindRow = new QHBoxLayout;
-    rdoGrpY_M = group(TabSheet1, "rdoGrpY_M", QStringLiteral("报表类型："),
-                      {QStringLiteral("年度表"), QStringLiteral("月度表")}, 2, 0);
+    rdoGrpY_M = group(TabSheet1, "rdoGrpY_M", QStringLiteral("报表类型："), kindItems(), 2, 0);
     kindRow->addWidget(rdoGrpY_M, 1);
     kindRow->addWidget(kit::label(TabSheet1, "lblY_M",
                                   QStringLiteral("←年度表显示的是累计数；月度表显示的是月计数")));
     p1->addLayout(kindRow);
     rdoGrpKj_Fz = group(TabSheet1, "rdoGrpKj_Fz", QStringLiteral("会计科目、辅助科目："),
-                        {QStringLiteral("仅会计科目"), QStringLiteral("仅辅助科目"),
-                         QStringLiteral("会计科目＋辅助科目")},
-                        3, -1);
+                        combinationItems(), 3, -1);
     p1->addWidget(rdoGrpKj_Fz);
     auto* choice = new QHBoxLayout;
-    rdoGrpKj_Fz0 = group(TabSheet1, "rdoGrpKj_Fz0", QString(),
-                         {QStringLiteral("一级会计科目"), QStringLiteral("二级及以下级会计科目"),
-                          QStringLiteral("三级及以下级会计科目"),
-                          QStringLiteral("四级及以下级会计科目"), QStringLiteral("全级会计科目")},
-                         1, 4);
+    rdoGrpKj_Fz0 = group(TabSheet1, "rdoGrpKj_Fz0", QString(), levelItems(), 1, 4);
     chkLstKjkm1 = new vcl::TCheckListBox(TabSheet1);
     chkLstKjkm1->setObjectName(QStringLiteral("chkLstKjkm1"));
     rdoGrpKj_Fz2 = group(TabSheet1, "rdoGrpKj_Fz2", QString(),
@@ -177,6 +215,12 @@
 
     // ----- the table
     auto* p2 = new QVBoxLayout(TabSheet2);
+    // Empty until a run succeeds; markShownRun fills it. It wraps so that a long set name does not
+    // force the window wider, and is plain text because a set name may hold any character.
+    auto* lblRun = kit::label(TabSheet2, "lblRun", QString());
+    lblRun->setTextFormat(Qt::PlainText);
+    lblRun->setWordWrap(true);
+    p2->addWidget(lblRun);
     auto* months = new QHBoxLayout;
     chkLockLeft = new QCheckBox(QStringLiteral("锁定左侧列"), TabSheet2);
     chkLockLeft->setObjectName(QStringLiteral("chkLockLeft"));
@@ -410,6 +454,9 @@
     // hides the measure row: they keep the screen's.
     StringGrid1->setDefaultRowHeight(FittedRowHeight(30));
     const bool ran = Table.Run(grid, r);
+    // A failed run may have rewritten part of the grid, so the description of the run before it
+    // must not stay either.
+    markShownRun(this, StringGrid1, Set.name, ran ? &r : nullptr);
     if (ran) {
         ApplyColumnFilters();
         Table.FillTotalRow(grid);
@@ -514,6 +561,14 @@
 // its message, and an outcome that is neither Refused nor Open ends quietly.
 void TfrmSc12M::StringGrid1DblClick() {
     if (!DataReady() || !StringGrid1->hasCurrentCell()) return;
+    // Another set may have been chosen since the run. Its database and accounts do not belong to
+    // the rows on screen, so the ledger opens only while the set of the run is the chosen one.
+    const QVariant shownDb = StringGrid1->property(kShownDbName);
+    if (shownDb.isValid() && shownDb.toString() != q(Set.dbName)) {
+        ShowMsg("表中是账套[" + s(StringGrid1->property(kShownSetName).toString()) +
+                "]的数据，请重新选择该账套后再联查！");
+        return;
+    }
     const TwelveDrill d = Table.DrillDown(*StringGrid1, StringGrid1->row());
     if (d.outcome == TwelveDrill::Outcome::Refused) {
         ShowMsg(d.message);
@@ -526,6 +581,7 @@
     // been changed since the run.
     r.year = d.year;
     r.month = d.month;
+    // After a successful run, Set is the set the row belongs to: any other was turned away above.
     r.dbName = Set.dbName;
     r.setName = Set.name;
     r.kjdm = d.code;
@@ -543,7 +599,10 @@
 }
 
 void TfrmSc12M::btnToXlsClick() {
-    ExportGridToXls(*StringGrid1, Set.name + "_科目12个月数据表.xls", "");
+    // The file is named after the set whose figures the grid holds, not the one chosen since.
+    const QVariant shown = StringGrid1->property(kShownSetName);
+    const std::string setName = shown.isValid() ? s(shown.toString()) : Set.name;
+    ExportGridToXls(*StringGrid1, setName + "_科目12个月数据表.xls", "");
 }
 
 // Gives the text to paint, which can differ from the stored one: position numbers for the top row
